When the pipe-driven session cannot write its state for the farm, it prints one line giving the reason and then says nothing more. Someone reading the console cannot tell whether the state came back, how long it was missing, or whether senders were left waiting for their marks. When a write succeeds after failures, the session should say the state is kept again, since when it had been failing, how many writes failed, and how many marks were held back. If failures that began earlier last to its end, it should say that with the same figures. The existing failure line stays as it is.

Today the whole memory of a failing state is the bool `record.failing`. `report_failure` prints its line only when that bool is false and then sets it, so the first failure is announced and the following ones are silent. That is a sensible guard against a line per selection, and I want to keep it.

The gap is at the other end. In `write_locked`, a successful write simply assigns `record.failing = !written`, which clears the bool without a word. The console then shows that the state could not be kept, but not that it is being kept now. `state_end` is equally quiet: if its last write fails in a run of failures that began earlier, the line from `report_failure` is suppressed and the session closes with no further remark.

A bool cannot answer the questions a reader has next, so it has to become a small count with a start time. I replace it with an `Outage` that holds the number of failed writes, the time of the first one and the number of marks read meanwhile. Zero failures means what `failing == false` means today, so no separate flag is needed and the two cannot disagree. It sits inside `Record`, next to the other per-session facts.

Marks deserve their own figure because they are what a sender waits on. `state_marked` writes the record straight after taking a mark, so that the sender sees it. If that write fails, the sender has nothing to confirm its lines. I count the mark after `write_record(false)` returns and only if the outage is still open. A mark whose own write ends the outage is therefore not counted as held back, since that successful write records it on time. Counting before the write would get exactly that case wrong.

I considered putting these figures into the state itself, as another line for scripts. I decide against it: the record is a format that the farm's programs read, and during an outage it is precisely the thing that is not there. Standard output already carries the failure line, so the matching news belongs beside it. Repeating the failure line periodically is the other obvious option, but it adds noise and still never says that the trouble is over.

Take a session whose first failed write is the one for a mark, followed by one failed retry and then a success. Under the present lines the output is the single "cannot keep the session's state in" line, and the success shows nothing. Under the new lines the same first line appears, and the success adds "the session's state is kept again in", the folder, the time of the first failure, "failed writes: 2" and "marks held back: 1". The outage is then reset, so a later failure is announced afresh, just as clearing the bool allows today.

Now suppose the failures go on and the write in `state_end` fails too, as the third in a row. At present nothing follows the first line. With the change, the session says it "ended without keeping its state in" the folder, with "failed writes: 3" and the marks held back. If the very first failure is the one at the end, the count is 1 and the ordinary failure line has just been printed, so a second line would only repeat it. That is why the condition is more than one failure.

A session whose pipe a newer one has taken over must stay quiet at its end, because the state is then the newer session's. `write_record` clears `record.active` in that case, so I test `record.active` again after the final write and before reporting. The assignment that follows still switches the record off as before.

Both new messages share one function, so the figures are worded alike. I write them as labels followed by numbers, which avoids choosing between "write" and "writes". The time goes through `stamp`, the same UTC form the record uses. A host with a null `stdout` must still get silence, so the function checks for that, while the counting in `report_failure` happens regardless. One neighbouring oddity I leave alone: `errno` is set to `ENOSPC` after `openat`, so a failed open is reported as lack of space. That concerns the reason in the existing line, not the news of recovery, and deserves its own change.

A test should pin down four things: a run of failures prints the existing line once; the first success afterwards prints the recovery line once with the right counts; a session that never fails prints neither; and a session that ends while still failing prints the closing line only when an earlier write had failed too. The mark that restores the state deserves a case of its own, since it must not raise the marks figure. The comment above `write_locked` says the session speaks once, when writing starts to fail, so it has to be brought up to date as well.

@@ -41,10 +41,18 @@
     std::size_t path_length;
 };
 
+// The writes that have failed in a row. The session tells of the first as it
+// fails, and of the whole run once a write succeeds or the session ends.
+struct Outage {
+    unsigned long failures;  // 0 while the record is being kept
+    time_t since;            // when the first of them failed
+    unsigned long marks;     // read meanwhile, with no record to show them
+};
+
 struct Record {
     bool active;
     bool changed;
-    bool failing;  // the last write failed, and the session has said so
+    Outage outage;
     time_t started;
     unsigned long long tree;        // the menus' fingerprint
     std::size_t path[kDepthLimit];  // the selections that opened each menu shown
@@ -111,10 +119,19 @@
     if (ended) append("ended %s\n", stamp(std::time(nullptr)).text);
 }
 
+// Counts every failure, and tells only of the first in a row.
 void report_failure(const char *why) {
-    if (!record.failing && stdout != nullptr)
-        std::printf("cannot keep the session's state in %s: %s\n", kStateDir, why);
-    record.failing = true;
+    if (record.outage.failures++ != 0) return;
+    record.outage.since = std::time(nullptr);
+    if (stdout != nullptr) std::printf("cannot keep the session's state in %s: %s\n", kStateDir, why);
+}
+
+// How a run of failures came out, and what it cost: a sender whose mark was
+// held back may have given up on lines that the session did act on.
+void report_outage(const char *outcome) {
+    if (stdout == nullptr) return;
+    std::printf("%s in %s; since %s, failed writes: %lu, marks held back: %lu\n", outcome, kStateDir,
+                stamp(record.outage.since).text, record.outage.failures, record.outage.marks);
 }
 
 // The folder, locked against every other session's writes, or -1 with why.
@@ -134,7 +151,8 @@
 
 // A record that cannot be written is removed rather than left to tell of an
 // earlier state as if it were this one's: a sender then sees at once that
-// nothing can confirm it. The session says so once, when writing starts to fail.
+// nothing can confirm it. The session says so once, when writing starts to
+// fail, and once more when a write succeeds again.
 void write_locked(int folder, bool ended) {
     compose(ended);
     const int fd = openat(folder, kWritingName, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kStateMode);
@@ -146,8 +164,10 @@
         unlinkat(folder, kWritingName, 0);
         unlinkat(folder, kStateName, 0);
         report_failure(why);
-    }
-    record.failing = !written;
+    } else if (record.outage.failures != 0) {
+        report_outage("the session's state is kept again");
+        record.outage = Outage{};
+    }
     record.changed = !written;
 }
 
@@ -192,6 +212,9 @@
 
 void state_end() {
     if (record.active) write_record(true);
+    // A failure first met just now has been told of already, and a session
+    // whose pipe was taken over, no longer active, has no state to answer for.
+    if (record.active && record.outage.failures > 1) report_outage("the session ended without keeping its state");
     record.active = false;
 }
 
@@ -227,6 +250,8 @@
     // sender can see its mark.
     if (stdout != nullptr) std::fflush(stdout);
     write_record(false);
+    // Counted after the write: a mark that ends an outage is recorded on time.
+    if (record.outage.failures != 0) ++record.outage.marks;
 }
 
 void state_called(std::size_t number, EntryPoint entry_point, int value) {
